The player profile can end up holding values that are not those of the player who is signed in. A new display name or flag enters the profile before the backend has answered, and it stays there when the backend refuses it. A link answer that arrives after the player has changed puts its key into the wrong profile. Signing in as a different player without signing out keeps the former player's campaign progress and daily count wherever the answer lacks them. The profile should take a name, flag or linked key only after the backend accepts it, and only while the player who asked is still the profile's player. Signing in as someone else should start from default values. Callers should still be told how their request ended.

The profile is shared state that the rest of the game reads as the truth about the signed-in player, so a wrong value in it spreads quietly. I see three places where an account request leaves it wrong: the name and flag setters, the link answer, and a sign-in that changes the player. They have the same cause. The code writes to the profile without asking whether the backend agreed, or whether the profile still belongs to the player the answer is about.

The setters are the plainest case. `SetPlayerName` builds the full name, stores it in `player_.nickName` and only then calls `SetDisplayName`. `SetPlayerFlag` assigns `player_.enemyFlagId` before `WritePlayerData`. The failure callback of both is `LoggedFailure(onFailure)`, which logs the message and tells the caller, but does not touch the profile. After a refusal the game therefore shows a name or flag that the backend does not have.

Take a profile whose name is "Ann#4821" and a call with "Bea" that draws 2750. Today `nickName` is "Bea#2750" as soon as the call returns, and it is still "Bea#2750" after the backend refuses. With the new lines the request carries "Bea#2750", the profile keeps "Ann#4821" while it waits, and a refusal leaves it there. On success the profile holds "Bea#2750" before `onSuccess` runs.

The other obvious solution is to keep the early write and restore the old value on failure. It works for a single request but fails for overlapping ones. If a player at "Ann#4821" asks for one name and then another before either answer arrives, the second request remembers the first, unconfirmed name as its old value. When both are refused, restoring puts back a name that the backend had also refused. Writing on success needs no old value, so this case cannot arise. It is also what linking already does with the sign-in key.

The cost is that a caller reading `nickName` or `enemyFlagId` directly after the call now sees the old value until the answer arrives. This is a visible change, and it is the intended one. A caller that refreshes its display from `onSuccess` sees the new value, because the store comes before that callback. Any screen that reads the profile right after starting the request still has to be checked.

Writing on success raises a second question: whose profile is it by then? Answers run later on the main thread, and in between the player may have signed out or another sign-in may have been answered. Linking already has this weakness, because `onAttached` sets `player_.AuthKey` unconditionally. If a guest starts a link, signs out, and the link's success arrives afterwards, the key goes into a profile that is supposed to belong to nobody.

I therefore want each of these requests to remember the player it is made for. A small class local to this source file, `RequestingPlayer`, copies `backendPlayerId` when the request starts. Its `Store` writes a field only if the profile still has that id. Passing the field as a pointer to member lets the same check serve the key, the name and the flag, so the three places cannot drift apart. Nothing in the class declaration has to change.

The id is the right thing to compare, not the key. Linking gives the same player a new key, so a key comparison would wrongly reject a rename that was pending while a link completed. If a player signs out and back in to the same account before the answer arrives, the ids match and the value is stored, which is correct because the backend changed that very account. If no id was known at the start and none is known at the answer, the two empty optionals compare equal and the value is stored as it is today.

When the player has changed, the request itself has still succeeded on the backend. The caller therefore still gets `onSuccess`, and only the write to the profile is skipped. Turning this into a failure would be untrue, and calling nothing could leave a waiting screen stuck. One line goes to the log so that the skipped write can be found. It names neither the id nor the key, because sign-in keys must stay out of the log.

The third case is in `HandleSignInResult`. It replaces the id and the name, but the comment on the value loop says that a missing key keeps the profile's current number. That is sensible when the same player signs in again. It is wrong when the answer is for someone else. Suppose the profile holds a guest with `humanCampaignProgress` 6, and the player then signs in to an account that has no "progress_campaign_human" entry. Today that account appears with progress 6. A text that is not a number, such as "3x", has the same effect because it is skipped.

With the new lines, an answer whose `playerId` differs from a known `backendPlayerId` first calls `ForgetPlayer`, so the same example gives -1, the default that means no battle is cleared. The daily count starts at 0 in the same way. Using `ForgetPlayer` instead of resetting only the four numbers also clears the coins, rating and opponent of the former player, which are equally not the new player's. This should be safe for later calls that load those balances, since they fill them for the new account anyway.

`ForgetPlayer` is meant for signing out, so it probably clears `AuthKey` too. Here the profile's key belongs to the sign-in that has just succeeded, and losing it would make the next sign-in send an empty key. I keep the key across the call. The reset has to come before the new id and name are assigned, otherwise it would erase them. The condition also requires that a former id exists, so a first sign-in leaves the numbers already in the profile alone, as it does now.

A sign-in that the version and maintenance check refuses still leaves the new player's id, name and progress in place. The reset happens before that check, so after a refusal the profile describes the new player and does not mix the two.

Tests should pin down these results with a client whose answers can be held back. A refused name and a refused flag leave the former values, and an accepted one is already in the profile when `onSuccess` runs. Two overlapping renames that are both refused leave the first name. A link answered after signing out leaves `AuthKey` as signing out left it and still calls `onSuccess`. A sign-in with another id and no progress entries gives the defaults and keeps the key, while a repeated sign-in with the same id keeps its numbers.

@@ -2,9 +2,10 @@
  * Runs the account requests and keeps the shared PlayerProfile in step with their answers. A
  * sign-in asks for account info, title data and progress in one request; its answer fills the
  * profile and TitleSettings, then the version and maintenance check decides which callback runs.
- * Linking changes the sign-in key after the backend's success, while signing out forgets the
- * player on success and failure alike. The callbacks capture this object, so it must outlive the
- * requests it starts.
+ * An answer for another player than the profile's first clears what the former player left there.
+ * Linking, naming and choosing a flag change the profile after the backend's success, and only
+ * while it still belongs to the player who asked. Signing out forgets the player on success and
+ * failure alike. The callbacks capture this object, so it must outlive the requests it starts.
  */
 #include "backend/PlayerAccount.h"
 
@@ -24,6 +25,39 @@
 // there.
 const char* const kProgressKeys[] = {"progress_campaign_tutorial", "progress_campaign_human", "progress_campaign_monster",
                                      "daily_reward_count"};
+
+// The player a request is made for. The answer comes later, and by then the profile may belong to
+// nobody or to another player, whose values the answer must not change.
+class RequestingPlayer {
+public:
+    explicit RequestingPlayer(const PlayerProfile& profile) : id_(profile.backendPlayerId) {}
+
+    // Puts a value the backend agreed to into the profile, unless the player has changed since the
+    // request. The request itself succeeded either way, so the caller is told of success in both
+    // cases.
+    template <typename Field, typename Value>
+    void Store(PlayerProfile& profile, Field PlayerProfile::*field, const Value& value) const {
+        if (!StillOwns(profile)) {
+            Log::Info("PlayerAccount: the player has changed since the request, the profile stays as it is");
+            return;
+        }
+        profile.*field = value;
+    }
+
+private:
+    // Compares the id and not the sign-in key, because linking gives the same player a new key.
+    bool StillOwns(const PlayerProfile& profile) const { return profile.backendPlayerId == id_; }
+
+    std::optional<std::string> id_;  // none while nobody is signed in
+};
+
+// Clears the former player's state when a sign-in brings another player. The key stays, since it
+// belongs to the sign-in that has just succeeded.
+void ForgetFormerPlayer(PlayerProfile& profile) {
+    const std::optional<std::string> key = profile.AuthKey;
+    profile.ForgetPlayer();
+    profile.AuthKey = key;
+}
 }  // namespace
 
 PlayerAccount::PlayerAccount(BackendCall::ClientSource backend, PlayerProfile& player, TitleSettings& title)
@@ -58,6 +92,10 @@
     Log::Info("ServerNetworkManager.OnLogin");
     // Id, name, progress and title configuration are taken before the version check. A sign-in
     // refused below therefore still leaves them in place.
+    // Without a sign-out in between, the profile may still hold another player's state. It goes
+    // before anything of the new player is written.
+    const bool playerChanges = player_.backendPlayerId && *player_.backendPlayerId != result.playerId;
+    if (playerChanges) ForgetFormerPlayer(player_);
     player_.backendPlayerId = result.playerId;
     Log::Info("   >>>>>> id: " + result.playerId);
     // A player without a display name gets a local one such as "#4821"; it is not sent to the
@@ -66,7 +104,8 @@
     int* targets[] = {&player_.campaignProgress.tutorialCampaignProgress, &player_.campaignProgress.humanCampaignProgress,
                       &player_.campaignProgress.monsterCampaignProgress, &player_.dailyCount};
     // Each value is handled alone: a missing key keeps the profile's current number, and a text
-    // such as "3x" is logged and skipped without ending the sign-in.
+    // such as "3x" is logged and skipped without ending the sign-in. After a change of player the
+    // current number is the default, never the former player's.
     for (size_t i = 0; i < 4; ++i) {
         auto found = result.readOnlyData.find(kProgressKeys[i]);
         if (found == result.readOnlyData.end()) continue;
@@ -141,9 +180,11 @@
 void PlayerAccount::Attach(bool platformAccount, const std::string& newAuthkey, Action onSuccess, ReasonAction onFailure) {
     // Both kinds of link need the token source in place before the attach request goes out.
     UsePlatformIdentityTokens();
-    auto onAttached = [this, platformAccount, newAuthkey, onSuccess] {
+    const RequestingPlayer requester(player_);
+    auto onAttached = [this, requester, platformAccount, newAuthkey, onSuccess] {
         // The new key is stored before onSuccess, so a sign-in started from that callback uses it.
-        player_.AuthKey = newAuthkey;
+        // It is the key of the player who asked, so it is not stored for anyone else.
+        requester.Store(player_, &PlayerProfile::AuthKey, newAuthkey);
         Log::Info(platformAccount ? "ServerNetworkManager.LinkAccountWithGameCenterAuthkey"
                                   : "ServerNetworkManager.LinkAccountWithCustomAuthkey");
         BackendCall::Invoke(onSuccess);
@@ -156,24 +197,30 @@
 }
 
 void PlayerAccount::SetPlayerName(const std::string& nickNameToUse, Action onSuccess, Action onFailure) {
-    // The suffix is added here, so "Ann" may become "Ann#4821". The profile takes the full name at
-    // once, without waiting for the answer.
-    player_.nickName = nickNameToUse + "#" + std::to_string(Random::Range(1000, 9999));
-    // A copy for the callback, so the log shows the name that was sent even if the profile has
-    // changed by then.
-    std::string name = *player_.nickName;
+    // The suffix is added here, so "Ann" may become "Ann#4821". The profile takes the full name
+    // only once the backend agreed, so a refused or failed request leaves the former name.
+    const std::string name = nickNameToUse + "#" + std::to_string(Random::Range(1000, 9999));
+    const RequestingPlayer requester(player_);
     backend_()->SetDisplayName(
         name,
-        [onSuccess, name] {
+        [this, requester, onSuccess, name] {
             Log::Info("ServerNetworkManager.SetName");
             Log::Info("   >>>>>> nickname: " + name);
+            // Stored before onSuccess, so that callback already reads the new name.
+            requester.Store(player_, &PlayerProfile::nickName, name);
             BackendCall::Invoke(onSuccess);
         },
         BackendCall::LoggedFailure(onFailure));
 }
 
 void PlayerAccount::SetPlayerFlag(int flagId, Action onSuccess, Action onFailure) {
-    player_.enemyFlagId = flagId;
+    // As with the name, the profile takes the flag only once the backend has it.
+    const RequestingPlayer requester(player_);
     backend_()->WritePlayerData(
-        {{"flag_id", std::to_string(flagId)}}, [onSuccess] { BackendCall::Invoke(onSuccess); }, BackendCall::LoggedFailure(onFailure));
-}
+        {{"flag_id", std::to_string(flagId)}},
+        [this, requester, flagId, onSuccess] {
+            requester.Store(player_, &PlayerProfile::enemyFlagId, flagId);
+            BackendCall::Invoke(onSuccess);
+        },
+        BackendCall::LoggedFailure(onFailure));
+}
